The checks on controller display lines in the download tests say the same things in different ways. The progress-line test and the arrow test each take a display request's payload apart into row and text by hand. The banner test spells out its expectations in a branch for each display type, and a wrong line count there does not say which type failed. Please have the row and text read in one place and the banner expectations stated as data, as the progress-line test does. Everything checked today must stay checked, and banner failures should name the display type.

A display line request carries the row number in the first payload byte and the text in the rest. Two places in these tests know that layout. The progress-line test compares `payload[0]` with the expected row and then builds a `std::string` from `payload.begin() + 1` for the text. `ArrowsShown` tests `payload[0]` against 7 and builds the same string from the same range. If the layout ever needs a correction, both have to be found and kept in step.

The banner test has a related awkwardness. It loops over display types 0, 1 and 2 and then branches on the type it has just picked, so each pass runs only one arm. The first two arms have the same shape: a line count, then the text of two rows. The third arm is the same idea with a count of zero. That is a table written as control flow, whereas the progress-line test already keeps its expected rows in `LcdCase`.

I give the row and text pair one type, `DisplayRows`, and let `LinesSent` turn the display line requests into it, in the order sent. `LcdCase` holds its expected lines in that type, so the progress-line test can compare whole pairs. `ArrowsShown` keeps its name and its result, but filters on `row` instead of a payload index. A `BannerCase` then holds the display type, the line count and the rows whose text is checked, and the loop body becomes one count check and one loop over those rows.

Display type 0 in the progress-line test shows the effect. The first request has 6 in `payload[0]` and the text "Progress : 0 / 2      " after it. Today that takes two expectations, and only the row check adds the display type and the line index to its message. With the pair, the same request becomes `{6, "Progress : 0 / 2      "}` and is compared once with `firstBlockLines[0]`. A wrong row or a wrong text still fails, and either failure now carries the display type and the index. The size assertion before the loop stays, so indexing into `lines` is as safe as before.

For the banner, take display type 1. The present branch asserts 4 lines, then expects "* Firmware Download Process Start      *" in row 1 and forty dashes in row 3. The new case holds exactly 4 and those two rows, so the same three checks run. Display type 2 has a count of 0 and no rows: the size check does the work of `lines.empty()`, and the row loop has nothing to visit. If type 1 wrote only three lines, the present failure would give the two counts but not the type, while the new one adds the 1.

I considered reading the banner through `LinesSent` as well, which would look more uniform. That would change what the test verifies, though. It looks at `state().display.lines`, the text that the simulated controller holds per row, and not at the requests that were sent. Those are different facts, so I leave the source of the banner check alone and share only the form of the expected rows. I also rule out copying the controller's row map type for `DisplayRows`. Display type 1 expects row 4 twice, first blank and then with text, and a map with one entry per row would lose one of them, along with the order.

The banner table lists only some rows, and I want that to be plain, because type 0 has five lines and only rows 1 and 4 have their text checked. The count stays a separate field for that reason and is not derived from the number of listed rows. A listed row that is missing from the display still makes `lines.at` throw, which fails the test just as it does now. I do not add texts for the other rows, since this work is about how the existing expectations are expressed.

These tests are their own safety net, so no further test is needed. What has to hold is that the literals, counts and row numbers carry over unchanged. The arrow test should also get the same strings from `ArrowsShown`, which it does, because the filter and the string range are the same. The helper takes the link by const reference, which works because `Requests` is a const member. No production code is involved.

@@ -142,9 +142,21 @@
     EXPECT_EQ(s.ProgressTexts(), (std::vector<std::string>{"Application Firmware Downloading...   0/0"}));
 }
 
+// Rows of the controller display, each with its text; a row can come up more than once.
+using DisplayRows = std::vector<std::pair<int, std::string>>;
+
+// The display lines sent so far, in the order sent.
+DisplayRows LinesSent(const DownloadLink& s)
+{
+    DisplayRows lines;
+    for (const sim::Request& line : s.Requests(kCodeLcdLine))
+        lines.emplace_back(line.payload[0], std::string(line.payload.begin() + 1, line.payload.end()));
+    return lines;
+}
+
 struct LcdCase {
     int displayType;
-    std::vector<std::pair<int, std::string>> firstBlockLines;
+    DisplayRows firstBlockLines;
 };
 
 // 4000 bytes make two blocks. Display type 0 writes rows 6 and 7 per block, type 1 clears rows 4
@@ -161,12 +173,11 @@
         const std::vector<uint8_t> image(4000, 0x22);
         ASSERT_TRUE(s.AnnounceApplication(4000));
         ASSERT_TRUE(s.link.DownloadImage(4000, image.data(), ImageKind::Application, c.displayType));
-        const std::vector<sim::Request> lines = s.Requests(kCodeLcdLine);
+        const DisplayRows lines = LinesSent(s);
         // Every block writes as many lines as the first, so two blocks double the count.
         ASSERT_EQ(lines.size(), 2 * c.firstBlockLines.size()) << c.displayType;
         for (size_t i = 0; i < c.firstBlockLines.size(); ++i) {
-            EXPECT_EQ(lines[i].payload[0], c.firstBlockLines[i].first) << c.displayType << " line " << i;
-            EXPECT_EQ(std::string(lines[i].payload.begin() + 1, lines[i].payload.end()), c.firstBlockLines[i].second);
+            EXPECT_EQ(lines[i], c.firstBlockLines[i]) << c.displayType << " line " << i;
         }
         // progressStep ends at the number of blocks shown.
         EXPECT_EQ(s.link.progressStep, 2) << c.displayType;
@@ -177,9 +188,9 @@
 std::vector<std::string> ArrowsShown(DownloadLink& s)
 {
     std::vector<std::string> arrows;
-    for (const sim::Request& line : s.Requests(kCodeLcdLine))
-        if (line.payload[0] == 7)
-            arrows.emplace_back(line.payload.begin() + 1, line.payload.end());
+    for (const auto& [row, text] : LinesSent(s))
+        if (row == 7)
+            arrows.push_back(text);
     return arrows;
 }
 
@@ -208,25 +219,29 @@
     EXPECT_EQ(arrows[11], "->->                ");
 }
 
+// How many lines the banner of a display type has, and the text of the rows that are checked.
+struct BannerCase {
+    int displayType;
+    size_t lineCount;
+    DisplayRows checkedRows;
+};
+
 // Type 0 gets a five-row banner sized for 21 columns, type 1 a four-row banner for 40 columns,
 // type 2 none.
 TEST(DownloadImage, BannerLinesFollowTheDisplayType)
 {
-    for (int displayType : {0, 1, 2}) {
-        DownloadLink s;
-        EXPECT_TRUE(s.link.ShowFirmwareBanner(displayType));
+    const BannerCase cases[] = {
+        {0, 5, {{1, "* Firmware Download *"}, {4, "---------------------"}}},
+        {1, 4, {{1, "* Firmware Download Process Start      *"}, {3, std::string(40, '-')}}},
+        {2, 0, {}},
+    };
+    for (const BannerCase& c : cases) {
+        DownloadLink s;
+        EXPECT_TRUE(s.link.ShowFirmwareBanner(c.displayType)) << c.displayType;
         const std::map<int, std::string>& lines = s.engine().state().display.lines;
-        if (displayType == 0) {
-            ASSERT_EQ(lines.size(), 5u);
-            EXPECT_EQ(lines.at(1), "* Firmware Download *");
-            EXPECT_EQ(lines.at(4), "---------------------");
-        } else if (displayType == 1) {
-            ASSERT_EQ(lines.size(), 4u);
-            EXPECT_EQ(lines.at(1), "* Firmware Download Process Start      *");
-            EXPECT_EQ(lines.at(3), std::string(40, '-'));
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        ASSERT_EQ(lines.size(), c.lineCount) << c.displayType;
+        for (const auto& [row, text] : c.checkedRows)
+            EXPECT_EQ(lines.at(row), text) << c.displayType << " row " << row;
     }
 }
 
